The mesh loader tests check cut files unevenly. The 3D Studio mesh reader is tried at every shorter length. The keyframe track reader is tried only at every seventh length, and the DAT, object list and camera readers have no such sweep. A reader that mishandles one particular cut could therefore go unnoticed.

Try every shorter length of a sample file for all five readers. Expect a refusal each time, except where a cut textured DAT file is itself a complete plain one. Also check what a refused load leaves behind: complete objects only, and no key arrays.

The readers promise that a file ending inside a record or chunk is refused, and that nothing is read past the file's real length. The tests hold them to that promise very unevenly. The 3D Studio mesh test loops over every size from 0 up to one byte less than the whole and expects load_mesh_file to return 1 each time. That is the right shape for this kind of check, but the loop is written inline and serves that one test.

The track test has a similar loop, but a much coarser one. It starts at whole.data.size() - 1 and goes down in steps of 7 while the size stays above 20. Its comment says the steps make the cuts fall at varying places within headers, counts and keys. That is true, yet of any seven neighbouring lengths only one is tried. Lengths of 20 and below are not tried at all.

A concrete case shows the gap. The present track loop tries the file with 1 byte missing and then with 8 bytes missing. A file with 4 bytes missing has lost exactly the last float of the last key, which is the cut most likely to expose a reader that checks one field too few, and it is skipped. With a step of one byte, that length is tried along with the lengths around it.

The camera reader is in a weaker position. The opening lines of its test build a file with a mesh and two cameras, write it once and read it whole. The DAT and object list readers probably have a few hand-picked short files elsewhere in the tests, but they have no sweep over all lengths either. These formats are small, so trying every length costs only a few hundred tiny files.

I want one helper rather than four more copies of the loop. for_every_cut takes the whole file and a callable, and passes it each proper prefix in turn, from the empty one to the one that lacks only the last byte. It sets a SCOPED_TRACE with the length, so a failing expectation still says which cut caused it. The `<< size` on the present expectations becomes unnecessary, because the trace covers every expectation inside the callable.

The helper builds a new vector for each prefix instead of passing a pointer and a smaller size into the full buffer. This matters for parse_dat, which takes memory directly. If it got the full buffer with a short size, an over-read would land on valid bytes and stay silent. With a vector of exactly the right length, a memory checker can notice it.

DAT needs the most care, because the format is recognised by its exact length. The sample triangle takes 28 bytes without texture coordinates and 34 with them, and the coordinates come last. Every prefix of the plain file must be refused. The textured file cut to 28 bytes, however, is byte for byte the plain file, so load_dat_file is right to accept it. A sweep that expected null at every length would fail there against a correct reader.

I therefore state that case explicitly instead of skipping the length. At 28 bytes the prefix must equal the plain file and load with null texcoords. At 27 or 29 bytes load_dat_file must give null. parse_dat is different because the caller says whether coordinates are wanted. When they are requested, even the 28-byte prefix is too short and must give null, so that expectation holds for every cut of the textured file.

For object lists I call load_object_list rather than load_mesh_file. The latter tries DAT first, and a list of two records begins with the words 2 and 0, which DAT reads as two vertices and no faces. Such a DAT file takes 16 bytes, or 20 with coordinates, so the list cut to either length would be accepted as a DAT file. That is no fault in the list reader. Calling it directly keeps the expectation simple, namely that every cut returns 1.

The list sample should exercise the optional parts of a record, so its first record has texture coordinates and its second has a scale and normals. The first record ends at byte 76. Cut to 75 bytes, the list must leave the scene empty. Cut to 76 bytes, it must still return 1, because the count promises a second record, but the first object must be there with its name and coordinates intact. This pins the rule that objects appended before a failure stay and that the object being read is dropped. I compute the boundary from a one-record list instead of writing 76 into the check.

The studio sweep can say a little more than it does now. At present it checks that whatever remains in the scene has valid faces. The second mesh is the last thing in that sample, so no proper prefix can contain it whole, and at most one object may remain. An upper bound of 1 on world.count is correct for every length. An exact count per length would need the position where the first mesh ends, which adds fragile arithmetic for little gain.

For the camera I move the sample into a_mesh_and_two_cameras, so that the existing test and the new sweep share it. The sweep asks for camera 2, whose chunk ends the file. Every cut therefore removes at least part of what was requested, and the only right answer is 1. I do not sweep camera 1 in the same way: once its chunk is complete, whether a file damaged further on should still give it is a separate question, and I have no basis for fixing an answer here.

The track sweep gets two additions. The whole file must load first, since the present comment only asserts that it would. Without that control, a mistake in the sample would make every refusal look correct. After each refused cut, all three keys pointers must be null, including when the cut falls in the target's track after the camera's position and roll have been read in full. free_tracks stays in the sweep, so a failing expectation does not also turn into a leak.

Nothing about the readers themselves changes, and no present check is loosened: every length the track loop tries today is among those the new sweep tries, and the studio sweep keeps its range. The object list and DAT tests also include a case that loads, the complete list and the 28-byte prefix respectively. That guards against a sample which is refused for some reason unrelated to its length.

@@ -100,6 +100,16 @@
   editor.append(named_object("cam", camera_chunk({1, 2, 3, 4, 5, 6, 90})));
   editor.append(
       named_object("second", mesh_chunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}}, {})));
+  return studio_file(editor);
+}
+
+// A mesh and two cameras. The second camera's chunk ends the file and its roll ends the chunk, so a
+// file cut anywhere has lost at least a part of that camera.
+bytes a_mesh_and_two_cameras() {
+  bytes editor;
+  editor.append(named_object("mesh", mesh_chunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {})));
+  editor.append(named_object("cam1", camera_chunk({1, 2, 3, 4, 5, 6, 0})));
+  editor.append(named_object("camera_two_long", camera_chunk({-1.25f, 0.5f, 100, 7, 8, 9.99f, 90})));
   return studio_file(editor);
 }
 
@@ -154,6 +164,17 @@
 std::vector<std::int32_t> face_of(const object3d* o, int f) { return {o->faces + f * 4, o->faces + f * 4 + 4}; }
 std::vector<std::int32_t> vertex_of(const object3d* o, int v) { return {o->vertices + v * 3, o->vertices + v * 3 + 3}; }
 
+// Calls check with every proper prefix of a file, from no bytes at all up to all but the last one.
+// Each prefix is a vector of exactly its own length, so a memory checker can notice a read past the
+// end, and the trace adds the length to every failure inside check.
+template <typename Check>
+void for_every_cut(const std::vector<std::uint8_t>& whole, Check check) {
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    check(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+}
+
 class LoaderTest : public SceneTest {
  protected:
   // It is built together with the fixture, when the test is already the current one, as TempDir
@@ -222,6 +243,30 @@
   EXPECT_EQ(load_dat_file(dir.file("missing.dat").c_str()), nullptr);
 }
 
+TEST_F(LoaderTest, DatIsRefusedAtEveryCutThatIsNoPlainFile) {
+  // The plain file takes 28 bytes and the textured one 34; the coordinates come last.
+  const bytes plain = dat_file(TRIANGLE, {{0, 1, 2}}, false);
+  const bytes textured = dat_file(TRIANGLE, {{0, 1, 2}}, true);
+  for_every_cut(plain.data, [&](const std::vector<std::uint8_t>& part) {
+    EXPECT_EQ(load_dat_file(dir.write("cut.dat", part).c_str()), nullptr);
+    EXPECT_EQ(parse_dat(part.data(), part.size(), nullptr, 0), nullptr);
+  });
+  for_every_cut(textured.data, [&](const std::vector<std::uint8_t>& part) {
+    // Asked for coordinates, parse_dat finds every cut too short, the one to 28 bytes included.
+    EXPECT_EQ(parse_dat(part.data(), part.size(), nullptr, 1), nullptr);
+    object3d* o = load_dat_file(dir.write("cut.dat", part).c_str());
+    if (part.size() != plain.data.size()) {
+      EXPECT_EQ(o, nullptr);
+      return;
+    }
+    // Without its coordinates the textured file is the plain one, and it loads as such.
+    EXPECT_EQ(part, plain.data);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->texcoords, nullptr);
+    destroy_object(o);
+  });
+}
+
 TEST_F(LoaderTest, StudioFileGivesItsMeshesInOrderAndSkipsTheCamera) {
   ASSERT_EQ(load_3ds_objects(dir.write("two.3ds", two_meshes_and_a_camera().data).c_str(), &world), 0);
   const auto objects = objects_of(&world);
@@ -270,12 +315,13 @@
   // not pass for another format either. Objects read before the cut may remain; they must have
   // valid faces, and they are destroyed before the next round.
   const std::vector<std::uint8_t> whole = two_meshes_and_a_camera().data;
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_EQ(load_mesh_file(dir.write("cut.3ds", part).c_str(), &world), 1) << size;
+  for_every_cut(whole, [&](const std::vector<std::uint8_t>& part) {
+    EXPECT_EQ(load_mesh_file(dir.write("cut.3ds", part).c_str(), &world), 1);
+    // The second mesh ends the file, so no cut leaves it whole and only the first one may remain.
+    EXPECT_LE(world.count, 1);
     for (const object3d* o : objects_of(&world)) EXPECT_TRUE(faces_in_range(o));
     destroy_scene_objects(&world);
-  }
+  });
   // A chunk length below its own header would walk backwards or stand still.
   for (std::uint32_t length : {0u, 5u}) {
     std::vector<std::uint8_t> data = whole;
@@ -412,6 +458,37 @@
   }
 }
 
+TEST_F(LoaderTest, ObjectListIsRefusedAtEveryCutKeepingTheCompleteRecord) {
+  // One record with texture coordinates and one with a scale and normals, so that the cuts fall in
+  // every part a record can have.
+  list_object first{0, "first", 1 | 2, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {1, 2, 3}, {4, 5, 6}};
+  first.faces = {{0, 1, 2, 2}};
+  list_object second{1, "second", 1 | 4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  second.normal_scale = 126;
+  second.normals = {{126, 0, 0}, {0, 126, 0}, {0, 0, 126}};
+  second.faces = {{0, 1, 2, 2}};
+  const std::vector<std::uint8_t> whole = object_list({first, second}).data;
+  // The first record ends at byte 76. From there on its object stays in the scene, although the
+  // file is still refused for the second record.
+  const std::size_t first_end = object_list({first}).data.size();
+  // load_mesh_file would not do here: the words 2 and 0 at the start also mean a DAT file of two
+  // vertices and no faces, which the cuts to 16 and 20 bytes would complete.
+  for_every_cut(whole, [&](const std::vector<std::uint8_t>& part) {
+    EXPECT_EQ(load_object_list(dir.write("cut.obl", part).c_str(), &world), 1);
+    const auto objects = objects_of(&world);
+    EXPECT_EQ(objects.size(), part.size() < first_end ? 0u : 1u);
+    for (const object3d* o : objects) {
+      EXPECT_STREQ(o->name, "first");
+      EXPECT_TRUE(faces_in_range(o));
+      EXPECT_EQ(std::vector<std::int32_t>(o->texcoords, o->texcoords + 6),
+                (std::vector<std::int32_t>{1, 4, 2, 5, 3, 6}));
+    }
+    destroy_scene_objects(&world);
+  });
+  EXPECT_EQ(load_object_list(dir.write("whole.obl", whole).c_str(), &world), 0);
+  EXPECT_EQ(world.count, 2);
+}
+
 TEST(CentreObject, MovesTheOriginToTheMean) {
   scene s{};
   ASSERT_EQ(init_scene(&s), 0);
@@ -477,12 +554,16 @@
   EXPECT_EQ(world.count, 0);
 }
 
+TEST_F(LoaderTest, CameraReaderRefusesEveryCut) {
+  // Camera 2 is the last thing in the file, so every cut takes away at least a part of it.
+  for_every_cut(a_mesh_and_two_cameras().data, [&](const std::vector<std::uint8_t>& part) {
+    scene view{};
+    EXPECT_EQ(load_3ds_camera(dir.write("cut.3ds", part).c_str(), 2, &view), 1);
+  });
+}
+
 TEST_F(LoaderTest, CameraReaderTakesTheNthCamera) {
-  bytes editor;
-  editor.append(named_object("mesh", mesh_chunk({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {})));
-  editor.append(named_object("cam1", camera_chunk({1, 2, 3, 4, 5, 6, 0})));
-  editor.append(named_object("camera_two_long", camera_chunk({-1.25f, 0.5f, 100, 7, 8, 9.99f, 90})));
-  const std::string file = dir.write("cams.3ds", studio_file(editor).data);
+  const std::string file = dir.write("cams.3ds", a_mesh_and_two_cameras().data);
   scene view{};
   // Cameras are counted from 1 and meshes are not counted, so 2 means the third object here.
   // Numbers 3 and 0 below match no camera and must fail.
@@ -635,14 +716,18 @@
     // so the caller has nothing to free.
     for (const track_pair& p : failed.tracks) EXPECT_EQ(p.keys, nullptr) << c.what;
   }
-  // The file cut anywhere inside the keyframer: refused, never read past its end.
+  // The file cut anywhere: refused, never read past its end. The whole file loads, so the refusals
+  // come from the cut alone.
   const bytes whole = keyframer_file(bytes{}.append(two_keys).append(roll), target);
-  // Steps of 7 bytes make the cuts fall at varying places within headers, counts and keys. The
-  // loop starts one byte short of the whole file, because the whole file would load.
-  for (std::size_t size = whole.data.size() - 1; size > 20; size -= 7) {
-    const std::vector<std::uint8_t> part(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(size));
+  track_record record{};
+  ASSERT_EQ(load_3ds_tracks(dir.write("whole.3ds", whole.data).c_str(), &record), 0);
+  free_tracks(record);
+  for_every_cut(whole.data, [&](const std::vector<std::uint8_t>& part) {
     track_record failed{};
-    EXPECT_EQ(load_3ds_tracks(dir.write("cut.3ds", part).c_str(), &failed), 1) << size;
+    EXPECT_EQ(load_3ds_tracks(dir.write("cut.3ds", part).c_str(), &failed), 1);
+    // The target's track ends the file, so the later cuts come after both camera tracks were read
+    // in full; their arrays must be gone as well.
+    for (const track_pair& p : failed.tracks) EXPECT_EQ(p.keys, nullptr);
     free_tracks(failed);
-  }
-}
+  });
+}
